The transform tests do not show that a change in the tree reaches the code that follows it. The check after the parent moves only rules out (12, 0, 0), so a stale child pose would pass. Nothing checks the pose version, the tree version or the pose watcher, although followers rely on them to skip work.

Pin the child's exact position after that move. Also cover the pose version across a parent move, the tree version across reordering, reparenting, adding or disabling a component and deactivation, and when a pose watcher is told. Engine behaviour stays as it is.

The weak spot I start from is the end of the pose test. The parent moves to the origin, the comment works out that the child then stands at (0, 0, -24), and the only check is that the child's position is not (12, 0, 0). The comment on that check says that a moved parent moves the child, but the check does not establish it.

The numbers make this concrete. Just before the move, the child has local position (12, 0, 0) under a parent at (10, 0, 0) with scale 2 and a yaw of 90. Its world position is therefore (10, 0, -24). If the child kept a stale cached pose after the parent moved, `position()` would return (10, 0, -24), which differs from (12, 0, 0), and `EXPECT_NE` would pass. With an `ExpectNear` against (0, 0, -24), the same stale value fails on x by 10. I keep the old check beside the new one, since it costs nothing.

The same question applies to whatever follows a transform without reading it every frame. `Transform` offers three signals for this: `poseVersion()`, `treeVersion()` and a `PoseWatcher`. Its header says that world values are cached and refreshed lazily, so a missed signal would leave a follower working with old data and no error. These tests already move, reorder and deactivate objects, so they are the natural place to check the signals too.

The pose version needs some care. The header says that it is bumped on every change of the world pose, but the lazy refresh leaves open whether the number moves at the change itself or at the next read. It also does not settle whether two moves with no read between them count once or twice. A test should not fix a detail like that by accident. I therefore read the pose first and the version second, through a small helper, `ReadPoseVersion`. The comparison then holds under either scheme.

The helper reads `localToWorldMatrix()` and not `position()`. The matrix accessor returns a reference to the cached value, so it has to bring the cache up to date. For `position()` I would only be assuming that. In the pose test I take the version twice before the move and expect the same number, because a read is not a change. After the move I expect a different one. I compare only for equality and never expect a particular number or step.

For the tree version, the header promises that a root's number changes whenever the shape of its tree or what is active in it does, and that the new number is one no tree had before. The second half is the more interesting part. In the sibling order test, `b` goes to index 0 and then back to the end, so the final order equals the first one. A version derived from the order alone would return to its old value, and a follower that looked only at the start and the end would miss that anything happened. I therefore compare the last number with both earlier ones.

Reparenting gets its own short test, because it touches two trees at once. An object moves from the root `from` to the root `to`, and both roots must show a new number. It would be an easy mistake to report only the tree that gains the object and leave the other root unaware of its loss. I also expect the two new numbers to differ from each other, which follows from the promise that no tree had the number before.

The component search test already has a three-level tree with the `Tag` on the leaf, so it suits the remaining causes. Adding the component to `leaf` must change the number on `root`, which shows that the signal climbs through `mid`. Deactivating `mid` must change it again. To check disabling, I first activate `mid` again, because disabling a component under an inactive object changes nothing effective, and the contract is less clear there. Removing a component is also among the documented causes, but I leave it out here.

The watcher has the subtlest rule of the three: it is told of the first change after each read of the pose, not of every change. I use a `PoseCounter` that counts calls and remembers the transform, and it deliberately does not read the pose. The test then controls when a read happens. A watcher that read the pose inside `PoseChanged` would be told every time, and the rule would not show.

With the pose read beforehand, moving the parent to (5, 0, 0) brings the count to 1, and moving it on to (6, 0, 0) without a read leaves it at 1. After a read, turning the parent gives 2. After further reads, scaling the parent gives 3, and moving the child itself gives 4. The child then has local position (0, 0, 2), which scale 2 and the yaw turn into an offset of 4 along x, so it stands at (10, 0, 0). That position check doubles as the read before the last step, where the watcher is taken off and a further move must leave the count at 4.

I use the local setters on the parent in that test, so that no conversion from world space reads a pose behind the test's back. The counter is declared before the `TestWorld`, so it outlives the transforms that may hold a pointer to it, even though the test clears that pointer at the end. The class is `final`, because `PoseWatcher` has a protected, non-virtual destructor and nothing should derive further from the counter.

I considered one separate test for all the version numbers, but it would rebuild trees that the existing tests already set up and change. Checking the numbers next to the changes that cause them keeps each expectation beside its reason. The comment at the top describes what the transform tests check, so it has to mention the versions and watchers as well. What still has to be confirmed is a run against the engine, since these expectations rest on the documented contract of `Transform`.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the math helpers and the transform hierarchy. The Math tests fix
  * the rotation directions, the angle range and the interpolation. The Transform tests build small
  * parent and child trees in an otherwise empty scene, then check world poses, sibling order and
- * component searches as the trees change.
+ * component searches as the trees change, and that pose versions, tree versions and pose watchers
+ * report those changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Reads the pose before its version, as a follower does: moves with no read between them may count
+// as one change.
+unsigned ReadPoseVersion(const Transform& t) {
+    t.localToWorldMatrix();
+    return t.poseVersion();
+}
+
+// Does not read the pose when told, so the test decides when the next change is told again.
+class PoseCounter final : public PoseWatcher {
+public:
+    void PoseChanged(Transform& t) override {
+        ++told;
+        last = &t;
+    }
+    int told = 0;
+    Transform* last = nullptr;
+};
 }  // namespace
 
 TEST(Math, EulerYawTurnsForwardToRightAndRoundTrips) {
@@ -68,10 +87,14 @@
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition(), Vector3(12, 0, 0));
 
+    const unsigned before = ReadPoseVersion(*child->transform());
+    EXPECT_EQ(ReadPoseVersion(*child->transform()), before);  // a read alone is no change
     parent->transform()->SetPosition(Vector3(0));
     // The local (12, 0, 0) doubles to 24 and the yaw turns it onto -z, so the child stands at (0,
     // 0, -24).
     EXPECT_NE(child->transform()->position(), Vector3(12, 0, 0));  // a moved parent moves the child
+    ExpectNear(child->transform()->position(), Vector3(0, 0, -24));
+    EXPECT_NE(ReadPoseVersion(*child->transform()), before);
 }
 
 TEST(Transform, ChildOrderFindAndCycles) {
@@ -83,10 +106,16 @@
     auto* b = GameObject::Create("b", root->transform());
     GameObject::Create("leaf", b->transform());
     EXPECT_EQ(root->transform()->GetChild(0), a->transform());
+    const auto ordered = root->transform()->treeVersion();
     b->transform()->SetSiblingIndex(0);
     EXPECT_EQ(root->transform()->GetChild(0), b->transform());
+    const auto swapped = root->transform()->treeVersion();
+    EXPECT_NE(swapped, ordered);
     b->transform()->SetAsLastSibling();
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // The order is back as it was, but the version is a new one and not the first again.
+    EXPECT_NE(root->transform()->treeVersion(), swapped);
+    EXPECT_NE(root->transform()->treeVersion(), ordered);
     EXPECT_EQ(root->transform()->Find("b/leaf")->gameObject()->name, "leaf");
     EXPECT_EQ(root->transform()->Find("nope"), nullptr);
     EXPECT_EQ(root->transform()->GetChild(5), nullptr);
@@ -97,6 +126,51 @@
     EXPECT_TRUE(w.Logged("cannot be its own ancestor"));
 }
 
+TEST(Transform, ReparentingRenewsTheVersionOfBothTrees) {
+    TestWorld w;
+    w.LoadScene([] {});
+    w.Step();
+    auto* from = GameObject::Create("from");
+    auto* to = GameObject::Create("to");
+    auto* moved = GameObject::Create("moved", from->transform());
+    const auto fromBefore = from->transform()->treeVersion();
+    const auto toBefore = to->transform()->treeVersion();
+    moved->transform()->SetParent(to->transform());
+    EXPECT_NE(from->transform()->treeVersion(), fromBefore);
+    EXPECT_NE(to->transform()->treeVersion(), toBefore);
+    EXPECT_NE(from->transform()->treeVersion(), to->transform()->treeVersion());
+}
+
+TEST(Transform, WatcherIsToldOfTheFirstChangeAfterEachRead) {
+    PoseCounter watcher;  // declared first, so it outlives the transform that points at it
+    TestWorld w;
+    w.LoadScene([] {});
+    w.Step();
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    ReadPoseVersion(*child->transform());
+    child->transform()->SetPoseWatcher(&watcher);
+    parent->transform()->SetLocalPosition(Vector3(5, 0, 0));
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_EQ(watcher.last, child->transform());
+    // Nothing has read the pose since, so a second move is not told.
+    parent->transform()->SetLocalPosition(Vector3(6, 0, 0));
+    EXPECT_EQ(watcher.told, 1);
+    ReadPoseVersion(*child->transform());
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    EXPECT_EQ(watcher.told, 2);
+    ReadPoseVersion(*child->transform());
+    parent->transform()->SetLocalScale(Vector3(2));
+    EXPECT_EQ(watcher.told, 3);
+    ReadPoseVersion(*child->transform());
+    child->transform()->SetLocalPosition(Vector3(0, 0, 2));
+    EXPECT_EQ(watcher.told, 4);
+    ExpectNear(child->transform()->position(), Vector3(10, 0, 0));
+    child->transform()->SetPoseWatcher(nullptr);
+    child->transform()->SetLocalPosition(Vector3(0));
+    EXPECT_EQ(watcher.told, 4);
+}
+
 TEST(Transform, ComponentsInChildrenAndParents) {
     struct Tag : Component {};
     TestWorld w;
@@ -105,14 +179,23 @@
     auto* root = GameObject::Create("root");
     auto* mid = GameObject::Create("mid", root->transform());
     auto* leaf = GameObject::Create("leaf", mid->transform());
+    auto version = root->transform()->treeVersion();
     Tag* t = leaf->AddComponent<Tag>();
+    EXPECT_NE(root->transform()->treeVersion(), version);  // told to the root, two levels up
     EXPECT_EQ(root->GetComponentInChildren<Tag>(), t);
     // The search starts at the object itself, so leaf finds its own Tag.
     EXPECT_EQ(leaf->GetComponentInParent<Tag>(), t);
     EXPECT_EQ(root->GetComponentInParent<Tag>(), nullptr);
+    version = root->transform()->treeVersion();
     mid->SetActive(false);
+    EXPECT_NE(root->transform()->treeVersion(), version);
     // leaf was not switched off itself, but an inactive parent hides it unless inactive objects
     // are asked for.
     EXPECT_EQ(root->GetComponentInChildren<Tag>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Tag>(true), t);
-}
+    // Active again first, so that disabling the component changes its effective state.
+    mid->SetActive(true);
+    version = root->transform()->treeVersion();
+    t->SetEnabled(false);
+    EXPECT_NE(root->transform()->treeVersion(), version);
+}
